The shock-curve test can report success or mislead about cases it never properly judged. The count of Lax shocks compared is one total, so a whole pairing of family and sense could contribute nothing unnoticed. When a Shock Curve or Wave Curve command reports an error, the test still compares the locus with whatever curve the program holds, perhaps an earlier case's. Each pairing of slow or fast with forward or backward should have to supply Lax shocks, and a curve should be compared only if its own command succeeded. Existing checks and the overall minimum must stay.

The test walks over the reference states, the two families and the two senses, makes a shock curve and a wave curve for each case, and measures how far each Lax shock of the locus lies from both. The measurement itself looks sound to me. What is weak is the bookkeeping around it, which decides whether a case was really judged, and against which curve.

The first weakness is the counter. `checked` is incremented for every Lax shock in every case, and the only demand on it is `EXPECT_GT(checked, 250u)` after all the loops. A state that fails `laxShock` is skipped with `continue`, which is right for a single state. But if the filter or the sampled branches yielded nothing for one pairing of family and sense, no comparison would run for that pairing and nothing would say so.

Made-up tallies show the effect. Suppose slow forward, slow backward and fast forward each find 90 Lax shocks and fast backward finds none. The present total is 270, which exceeds 250, so the count check passes although fast backward curves were never compared with anything. With one tally per pairing, the fourth tally is 0, `EXPECT_GT(0, 0u)` fails, and the message names "fast backward". The total of 270 still passes its own check, as it should.

The second weakness is what happens after an error. The test looks for "ERROR" in the text returned by `inprocess::run`, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement copies `zul().shockCurve.curve()` regardless. If the command failed before replacing the curve, that copy is probably the one made for the previous case. The wave curve is read in the same unconditional way.

Take the state (0.2, 0.6) and the slow family. The forward case runs first and the backward case second. If the backward Shock Curve command reported an error and left the old curve in place, the backward shocks would be measured against the forward curve. A shock of strength 0.1 on the opposite side of the state could then be reported as missing by about 0.1, as though the curve lacked a branch. Under the new lines the command error is still a failure, but `shockMade` is false and that misleading comparison does not run.

There is a related dependency between the two commands. The Wave Curve script contains only its own command and relies on the Shock Curve script having set the calculation mode, the admissibility flag, the family and the sense. If one of those settings were rejected, the wave curve could be made without an error under the wrong family or sense. I therefore put the settings in one string and send it in front of both commands. Setting the same values twice should be harmless, since the loop already sends these settings afresh for every case.

I considered turning the error checks into fatal assertions, or using `continue` after a failure. A fatal assertion would stop the whole test at the first bad case, and the command that restores the settings at the end would not run. A `continue` would drop the wave curve check because the shock curve command failed, although the two results can be judged separately. Two booleans, one per curve, keep each comparison whenever its own curve is valid. A failed command still fails the test, so no check becomes weaker.

For the tally I use a small array indexed by family and sense, and I derive the total from it at the end. That avoids two counters that could drift apart, and the minimum of 250 keeps its meaning as the number of Lax shocks found. The tally is incremented before the comparisons and does not depend on whether a command succeeded. Otherwise one failed command could also cause a second, confusing complaint that the locus has no shocks.

I also thought about requiring Lax shocks for each reference state separately, but that would be wrong. Several states lie on or close to lines of near symmetry, such as (0.2, 0.6), where the third saturation is also 0.2. Across such a line the characteristic speed of the transverse family is nearly even, so its weak shocks on both sides tend to have the same sense. One sense may then legitimately be empty for that state and family, and a demand per state could fail on a correct program.

The demand per pairing is safe for the present states. Along the near-symmetry line, (0.2, 0.6) has a fast family whose speed changes monotonically near the state, so its small-strength branches give a forward shock on one side and a backward one on the other. The state (0.336, 0.336) does the same for the slow family, because the third saturation, 0.328, is just below one third. I ask only for more than zero, since a larger number per pairing would need a justification I do not have.

Error handling appears twice with the same search for "ERROR", so one helper that reports the failure and returns whether the run was clean suits both uses. The case name is also needed in two places, in the comparison messages and in the final tally, so it gets a small function of its own. The messages of the distance checks keep their wording, and the error message gains a separator between the case and the error text.

What has to be pinned down is mostly in the test itself: four nonzero tallies, the total above 250, and the same distance limits for both curves. When every command runs without an error, the comparisons are the same as today. The comment at the top should state the two new conditions, because they explain what a pass means. The final command that restores the settings stays where it is.

@@ -10,9 +10,12 @@
 // Criteria" is off, so that only the locus and its classification are
 // judged. The reference states lie on or near the lines along which the
 // law is nearly symmetric, where the locus nearly holds a straight line
-// through the reference state, and elsewhere.
+// through the reference state, and elsewhere. A curve is judged only if the
+// command that makes it ran without an error, and each pairing of family and
+// sense must find Lax shocks on the locus to judge its curves by.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -72,6 +75,21 @@
   return best;
 }
 
+// The family and sense of a case, as the messages name them.
+std::string caseName(int family, bool forward) {
+  return std::string(family == 0 ? "slow " : "fast ") + (forward ? "forward" : "backward");
+}
+
+// Runs the script and tells whether it reported no error; an error fails the
+// test under the case's name. After an error the program may still hold the
+// curve of an earlier case, which says nothing about this one.
+bool ranClean(std::string const& script, std::string const& where) {
+  std::string const err = inprocess::run(script);
+  bool const clean = err.find("ERROR") == std::string::npos;
+  EXPECT_TRUE(clean) << where << ": " << err;
+  return clean;
+}
+
 }  // namespace model_shock_curves
 
 using namespace model_shock_curves;
@@ -81,24 +99,21 @@
   std::vector<double> const strengths = {0.003, 0.005, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08,
                                          0.1,   0.15,  0.2,  0.25, 0.3,  0.4,  0.5};
   double const tolerance = 0.1 * zul().scales.cellSize_[0];
-  std::size_t checked = 0;
+  // The Lax shocks found on the locus, by family and by sense (1 forward).
+  std::array<std::array<std::size_t, 2>, 2> found{};
   for (Vec const& U0 : {Vec{0.2, 0.6}, Vec{0.6, 0.2}, Vec{0.32, 0.32}, Vec{0.34, 0.33}, Vec{0.336, 0.336},
                         Vec{0.1, 0.1}, Vec{0.2, 0.3}, Vec{0.45, 0.3}})
     for (int family : {0, 1})
       for (bool forward : {true, false}) {
-        std::ostringstream script, where;
-        script << "Calculation Mode: Model\nAdmissibility Criteria: 0\nFamily: " << (family == 0 ? "Slow" : "Fast")
-               << "\nSense: " << (forward ? "Forward" : "Backward") << "\nShock Curve at point: " << U0[0] << ' '
-               << U0[1];
-        where << (family == 0 ? "slow " : "fast ") << (forward ? "forward" : "backward") << " from (" << U0[0]
-              << ", " << U0[1] << ")";
-        std::string const err = inprocess::run(script.str());
-        EXPECT_EQ(err.find("ERROR"), std::string::npos) << where.str() << err;
+        // Both commands get the settings, so that neither relies on the other.
+        std::ostringstream settings, point, where;
+        settings << "Calculation Mode: Model\nAdmissibility Criteria: 0\nFamily: " << (family == 0 ? "Slow" : "Fast")
+                 << "\nSense: " << (forward ? "Forward" : "Backward") << '\n';
+        point << U0[0] << ' ' << U0[1];
+        where << caseName(family, forward) << " from (" << U0[0] << ", " << U0[1] << ")";
+        bool const shockMade = ranClean(settings.str() + "Shock Curve at point: " + point.str(), where.str());
         ShockCurve<2>::Lines const lines = zul().shockCurve.curve();
-        std::ostringstream wave;
-        wave << "Wave Curve at point: " << U0[0] << ' ' << U0[1];
-        std::string const waveErr = inprocess::run(wave.str());
-        EXPECT_EQ(waveErr.find("ERROR"), std::string::npos) << where.str() << waveErr;
+        bool const waveMade = ranClean(settings.str() + "Wave Curve at point: " + point.str(), where.str());
         std::list<std::vector<VecMat::FixedVector<double, 2>>> shocks;
         for (auto const& component : zul().waveCurve.components_)
           if (component->waveCurveType() == WaveCurveType::Shock) shocks.push_back(component->curvePtr()->points());
@@ -106,13 +121,24 @@
           for (double sign : {1.0, -1.0})
             for (Vec const& U : reference::hugoniotBranch(law, U0, branchFamily, sign, strengths)) {
               if (!laxShock(law, forward ? U0 : U, forward ? U : U0, family, 1e-6)) continue;
-              ++checked;
-              EXPECT_LT(distanceToLines(U, lines), tolerance)
-                  << where.str() << " to (" << U[0] << ", " << U[1] << "), strength " << reference::norm(U - U0);
-              EXPECT_LT(distanceToLines(U, shocks), tolerance)
-                  << "wave " << where.str() << " to (" << U[0] << ", " << U[1] << "), strength " << reference::norm(U - U0);
+              ++found[family][forward];
+              if (shockMade) {
+                EXPECT_LT(distanceToLines(U, lines), tolerance)
+                    << where.str() << " to (" << U[0] << ", " << U[1] << "), strength " << reference::norm(U - U0);
+              }
+              if (waveMade) {
+                EXPECT_LT(distanceToLines(U, shocks), tolerance)
+                    << "wave " << where.str() << " to (" << U[0] << ", " << U[1] << "), strength "
+                    << reference::norm(U - U0);
+              }
             }
       }
-  EXPECT_GT(checked, 250u);
+  std::size_t total = 0;
+  for (int family : {0, 1})
+    for (bool forward : {true, false}) {
+      EXPECT_GT(found[family][forward], 0u) << "no Lax shock on the locus to judge " << caseName(family, forward);
+      total += found[family][forward];
+    }
+  EXPECT_GT(total, 250u);
   inprocess::run("Calculation Mode: Model\nAdmissibility Criteria: 1\nFamily: Slow\nSense: Forward");
 }
